The tests for EnsureUserLockFolder show a refusal for one kind of entry at the lock folder's path: a pipe. Its contract promises the same checks as EnsureUserPrivateFolder, so a regression for other entries could go unnoticed. Please also cover a link, a folder that others can write, and a folder that belongs to another user, checking the problem text in each case.

The existing refusal test puts a pipe at the lock folder's path with `mkfifo`, then expects an empty result and the text `locks + " is a pipe, not a folder"`. That pins one reason for refusal. The header promises more: the lock folder is checked as EnsureUserPrivateFolder does, so it must be a real folder, not a link, owned by the effective user and not writable by others. A pipe fails the very first of these conditions, so the test says little about the rest.

Take an effective user id of 1000, where the path ends in `Brivane-locks-1000`. Suppose that path is a link to an existing folder, and EnsureUserLockFolder starts following links and returns the path. The pipe test still passes, because a pipe is no folder either way. With the new test, the returned path differs from the expected `""` and the test fails. Likewise, a folder with mode 0777 at that path goes unexamined today, while the new test expects the text to contain the path followed by `can be written by others (mode 0777)`.

I considered running the lock folder through the parameterized cases that already exist for EnsureUserPrivateFolder. Those cases probably allow for a second path beside the base when the base belongs to someone else, and the lock folder has no such alternative. Bending them to fit both functions would blur that difference, so plain tests in the UserLockFolderTest suite are clearer. The link and the writable folder can share one test, since both can be prepared by any user. Between them the link has to go, and `fs::remove` deletes the link itself rather than the temporary folder it points to. The writable folder gets its mode from `fs::permissions`, so the umask cannot alter the 0777 in the expected text.

The case of another user's folder needs root, because only root can hand over ownership. It therefore gets its own test with `GTEST_SKIP`, so a run without root reports it as skipped and the other two cases still run. As root the path ends in `-locks-0`, and the problem text should contain that path and `belongs to another user (user id 65534)`. Afterwards the test also compares the folder's owner with `kOtherUser`, because a refusal should not take the folder over.

For the new cases I search for the expected text inside `problem` instead of comparing the whole string. The path and the reason are what matters, and including the full `locks` path still proves that the message is about the lock folder and not the base. The pipe check keeps its exact comparison. The comment at the top of the file describes the lock folder tests only by where the folder is placed, so it should also mention the refusals.

@@ -5,7 +5,8 @@
  * refuses with a problem text otherwise. Each FolderCase prepares the paths, names the expected
  * outcome and gives part of the expected problem text. Cases that give entries to another user
  * need root and are skipped without it. Separate tests cover EnsureUserLockFolder, which always
- * uses base plus "-locks-" plus the user id.
+ * uses base plus "-locks-" plus the user id and refuses what is there when it is not a private
+ * folder.
  */
 #include "platform/UserPrivateFolder.h"
 
@@ -233,4 +234,40 @@
     EXPECT_EQ(Brivane::Platform::EnsureUserLockFolder(base, problem), "");
     EXPECT_EQ(problem, locks + " is a pipe, not a folder");
 }
+
+TEST(UserLockFolderTest, RefusesALinkAndAFolderOthersCanWrite)
+{
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    const std::string base = dir.File("Brivane");
+    const std::string locks = base + "-locks-" + std::to_string(::geteuid());
+    fs::create_directory_symlink(dir.Path(), locks);
+    std::string problem;
+    EXPECT_EQ(Brivane::Platform::EnsureUserLockFolder(base, problem), "");
+    EXPECT_NE(problem.find(locks + " is a link, not a folder"), std::string::npos) << problem;
+
+    // Removes the link itself, not the folder it points to.
+    ASSERT_TRUE(fs::remove(locks));
+    fs::create_directory(locks);
+    fs::permissions(locks, fs::perms::all);
+    EXPECT_EQ(Brivane::Platform::EnsureUserLockFolder(base, problem), "");
+    EXPECT_NE(problem.find(locks + " can be written by others (mode 0777)"), std::string::npos) << problem;
+}
+
+// Unlike EnsureUserPrivateFolder, the lock folder has no second path to use instead.
+TEST(UserLockFolderTest, RefusesAnotherUsersFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    const std::string base = dir.File("Brivane");
+    const std::string locks = base + "-locks-" + std::to_string(::geteuid());
+    ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
+    GiveAway(locks);
+    std::string problem;
+    EXPECT_EQ(Brivane::Platform::EnsureUserLockFolder(base, problem), "");
+    EXPECT_NE(problem.find(locks + " belongs to another user (user id 65534)"), std::string::npos) << problem;
+    EXPECT_EQ(OwnerOf(locks), kOtherUser) << "what was there is left as it was";
+}
 } // namespace
